Kestrix cannot be started out of the way. Any argument sends it to the command line, so a desktop autostart entry has to open the full window at every login, and the user then minimises it by hand.

`kestrix --minimized`, given as the sole argument, should start the normal window program and leave it in the tray once start-up is done, with the splash closed. At login the tray may appear after Kestrix does, so allow it up to ten seconds. Without a tray, the window should end up minimised as usual. Other argument lists must still reach the command line.

Today `main` makes one decision from its arguments: if `argc > 1`, it returns `runCommandLine(argc, argv)`, which creates a `QCoreApplication` and has no widgets. With no arguments it builds the window, calls `Form_Load` and enters `QApplication::exec()`. Nothing between those steps lets the caller say how the window should start. The window already has `minimizeToTray`, a public function that takes it to the tray as a minimise does, so what is missing is only a way to ask for it at launch.

The option has to be recognised before the `argc > 1` test, because that test gives every argument to the command line. I want the match to be narrow: exactly one argument, and it must be `--minimized`. For `kestrix --minimized`, `argc` is 2, so the present code calls `runCommandLine`, which probably answers with the bad-usage status. With the change, `startsMinimized` returns true and `main` goes on to the window. For `kestrix --minimized list`, `argc` is 3, so the command line still gets the arguments, as it does now. I read the flag before `QApplication` is constructed, because that constructor takes `argc` by reference and may alter it.

The use that matters most is autostart, and there the order of events is a problem. The desktop may launch Kestrix before its panel has registered a tray. If the window is minimised at that moment, it goes to the task bar instead of the tray, because that is the program's rule for a desktop without one. A single check would therefore make the option depend on which process starts faster. I wait for the tray instead, asking `isAvailable` every 250 ms and giving up after ten seconds. When the tray is already there, the function returns at once and costs nothing.

Where the wait happens is a real choice. I could load first and then poll with the window on screen, but the user would see the window for several seconds and might start working in it, only to have it vanish. Waiting before `frmMain` is constructed avoids that. It also comes before `EndSignals` exists, so a SIGTERM during the wait ends the process in the default way. That is safe, because this run has no window yet and has not touched the hosts file. It also means `endBySignal` is never called during the wait.

The wait needs a running event loop rather than a sleep, since the platform side may learn about a new tray through events. A local `QEventLoop` with a `QTimer` does this. The `QDeadlineTimer` is checked in the same callback, so one timer covers both ways out.

The minimise itself belongs after `Form_Load` has succeeded and after the `ended` check. If `Form_Load` returns false, or a signal has already ended the run, there is nothing to minimise. Message boxes that open during `Form_Load` also keep a normal owner this way. The splash is a separate window, so hiding the main one would leave it standing alone; I close it first if `splash()` still returns one. A user can already close it early with a key or a click, so closing it here should be harmless. Since `setQuitOnLastWindowClosed(false)` is set, having no window on screen does not end the program.

Two points remain to check. `Form_Load` probably shows the window before it returns, as `main` never calls `show` itself; if something showed it later, the minimise would be undone. A launch with `--minimized` while another instance runs still goes through `Form_Load`, which probably brings the running window to the front as any second start does. The `--help` text comes from `CommandLineUsage`, so mentioning the option there is a separate step.

A check of the built program should pin down four cases: `--minimized` with a tray present leaves the window hidden and the splash gone; with a tray that appears two seconds later, the result is the same; with no tray, the window is minimised after about ten seconds; and `--minimized list` still ends through the command line. The comment above `runCommandLine` says that arguments always mean a command without a display, so it needs the exception added.

@@ -7,13 +7,46 @@
 #include "gui/platform/TrayIcon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// With arguments, Kestrix is a command for scripts and servers: no display,
-// no widgets, only the event loop the look-ups need.
+// How long a minimised start waits for the desktop's tray, and how often it looks.
+constexpr std::chrono::seconds kTrayWait{10};
+constexpr std::chrono::milliseconds kTrayPoll{250};
+
+// `kestrix --minimized`, for a desktop's autostart: the window program, out
+// of the way from the start. Beside other arguments it is not taken.
+bool startsMinimized(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--minimized") == 0;
+}
+
+// At login the program may be up before the tray is: gives the tray a while
+// to appear, and returns as soon as it has.
+void waitForTray(const kestrix::TrayIcon &tray)
+{
+    if (tray.isAvailable())
+        return;
+    const QDeadlineTimer deadline(kTrayWait);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (tray.isAvailable() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(kTrayPoll);
+    loop.exec();
+}
+
+// With any other arguments, Kestrix is a command for scripts and servers: no
+// display, no widgets, only the event loop the look-ups need.
 int runCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +71,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
+    // Asked before QApplication, which may change argc.
+    const bool minimized = startsMinimized(argc, argv);
+    if (argc > 1 && !minimized)
         return runCommandLine(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrix"));
@@ -48,6 +83,9 @@
 
     kestrix::QtPrompter prompter;
     kestrix::QtTrayIcon tray;
+    // Before there is a window to see or a hosts file to put back.
+    if (minimized)
+        waitForTray(tray);
     kestrix::SingleInstance instance;
     kestrix::SystemShell shell;
     kestrix::frmMain window({&prompter, &tray, &instance, &shell, {}, nullptr});
@@ -64,5 +102,10 @@
     // already; the main loop, not yet started, would not know.
     if (ended)
         return 0;
+    if (minimized) {
+        if (kestrix::frmSplash *splash = window.splash())
+            splash->close();
+        window.minimizeToTray();
+    }
     return QApplication::exec();
 }
